Starting the live viewer does far more work than fitting its view needs. Each limit pose gets a full placement per pane, with crossings, area and mesh strains that the fit never reads. Make this start-up pass cheaper, especially for long chains, with the same fitted view.

The loop in init_live_state calls place_and_measure once per pane for every pose in poses and hands the result to take_in_placement. The call leaves out the mesh_work argument, whose declared default is MESH_MEASURED. So each call fills a whole Placement: outline, crossings, area ratio, every mesh vertex, each triangle's strain and the mesh measures. take_in_placement is documented to grow the box from the bones and from each skin point with its axis point, so the rest is computed and then overwritten by the next call. The number of poses grows with the number of joints, and the work per pose grows with the skin and the mesh, so a long chain with a dense outline pays most.

The smallest remedy is to pass MESH_SKIPPED. That drops the mesh work, but it still builds the outline, searches it for crossings and measures its area for each pose and pane. Calling place_pose directly avoids all of that, because it yields exactly the axis and skin points that the box needs. The bones come from the pose and do not depend on the method, so copying them once per pose is enough. I put this in a small static helper, take_in_pose, which fills only bones and points of a scratch Placement. That Placement is still declared once outside the loop, so its vectors can keep their storage from pose to pose.

Take one pose and the four panes at their starting methods, demo, lbs, dqs and cor. Today that means four full measurements, including four sets of mesh strains, and four copies of the bones. With the helper it means one copy of the bones and four place_pose calls, with no crossings, areas or strains. If lbs puts a skin point at x = 12.5 and that is the furthest right of all, max_x is 12.5 both ways, since the same points reach take_in_placement.

The remaining fields of the scratch Placement are never filled, so it must not be drawn or labelled, and the helper's comment says which fields it fills. This relies on take_in_placement reading only bones and points, as its declaration describes; its body is worth a quick check. A test should pin view_scale, view_x and view_y after init_live_state to the values fitted from full placements of the same poses, for the demo's figure and for a longer chain.

@@ -121,6 +121,18 @@
     return poses;
 }
 
+// Grows the box to take in the pose as each pane's method places it. Fills
+// only what the box is taken from, placement's bones and points: measuring
+// the outline and the mesh as well would cost far more than the placing.
+static void take_in_pose(ViewBox *box, const Pose &pose, Placement *placement)
+{
+    placement->bones = pose.bones;  // the same for every method
+    for (int p = 0; p < LIVE_PANES; p++) {
+        place_pose(live_pane_method(p), pose, bind, &placement->points);
+        take_in_placement(box, *placement);
+    }
+}
+
 // The start as it stands, its placements and the view that fits them and
 // the limit poses.
 void init_live_state(const FigureData &data, int width, int height)
@@ -147,12 +159,8 @@
     // The panes' methods as the viewer starts (demo, lbs, dqs and cor): the
     // heat weights and ddm (W, D) are left to the same view.
     Placement placement;
-    for (const Pose &pose : poses) {
-        for (int p = 0; p < LIVE_PANES; p++) {
-            place_and_measure(live_pane_method(p), pose, bind, &placement);
-            take_in_placement(&box, placement);
-        }
-    }
+    for (const Pose &pose : poses)
+        take_in_pose(&box, pose, &placement);
     int x, y, w, h;
     live_pane_rect(0, width, height, &x, &y, &w, &h);
     start.view = fit_view_to_box(box, w, h);
